The project-command tests never look at which dialogs a new job really opens. The test that cancels the wizard therefore passes even if the wizard never comes up. The tests for a plain new job, a bracketed job name and fresh parameter warnings should state the dialogs they expect, as should those for a cancelled wizard and refused names. We also need cases for cancelling at the name dialog, for making a job after its wizard was cancelled, and for correcting a refused name in place. Refusal of "." should go through the dialog too. No existing check may become weaker.

The new-job command opens two dialogs in turn: IDD_NEW_JOB for the name and IDD_KORVEL_WIZARD for the coordinate system. The tests drive both through a ModalDriver, which runs a queued script when a dialog of the given id opens. The driver also records what opened, what had no script and what a script left open. The new-job tests I am changing read none of those records, so they judge the command only by what it leaves behind.

That is weakest in CancellingTheWizardMakesNoJob. It names the job line3, queues a script that clicks IDCANCEL in the wizard, and then expects no line3 folder, the old title and the old coordinate system. Each of those expectations describes something that did not happen. They hold after a cancelled wizard, but they hold equally when the command gives up before any wizard opens.

Take a program that returns straight after the name dialog is accepted with line3. Under the present checks the folder does not exist, the title still names vemla.xyh, and szdCenter and szDatum equal their earlier values, so the test passes with its wizard script never run. If the test also compares the opened dialogs, the driver reports IDD_NEW_JOB alone where IDD_NEW_JOB followed by IDD_KORVEL_WIZARD is expected, and the test fails as it should.

So I want one small check, ExpectDialogs, that compares Opened() with an expected list and requires Unexpected() and LeftOpen() to be empty. The last two matter because the driver closes a stray or abandoned dialog by itself, so that a test never hangs. That is convenient, but it also means that nobody notices such a dialog unless the test asks.

I could put this check into the driver's destructor, so that no test can forget it. The driver is shared test support for other tests as well, though, and some of them may rely on unscripted dialogs being dismissed quietly. An explicit call here also lets each test say which sequence it means. The order itself is worth stating, because a wizard that came before the name would be a different command.

The scripts that lead to those dialogs are copied from test to test: type a name and click OK, or click one button in the wizard. I turn them into NameJob and EndWizard. Both also check that TypeText and Click report success, which the copies ignore. NameJob captures the name by value, because the script runs later, when the dialog opens, and a captured reference to a temporary CString would then be dangling.

Two tests fill in wizard pages themselves: the one that keeps the base station in a new projection, and the one that sets the new job's coordinate system. They take NameJob for the first dialog and keep their own wizard scripts. I do not add the sequence check there, since both go on to read back values that only their wizard scripts put in.

ANewJobMakesItsFoldersAndFilesAndBecomesTheCurrentJob keeps its own name script, because that script also reads the folder offered in IDC_NEW_JOB_PATH. It gets the shared wizard ending and the sequence check. The tests for a bracketed name and for fresh parameter warnings take both helpers and the check. In the bracket test the check has to come before Close(), so that it covers the command alone and not the restart.

The bracket test also counts the entries under SystemCF/Jobs and expects two, with a comment saying which two are meant. A count cannot tell a[1] from a mangled name next to vemla. JobFolders returns the names as a set, so the expectation becomes exactly a[1] and vemla, and the order in which directory_iterator yields entries plays no part. The set has two members only when the folder has two entries, so the old count is still implied.

The same helper sharpens the negative checks. The cancel test looks only for a folder called line3, and the refusal test only for one called a. Neither would notice a folder left under another name, for instance one made from x:y. Expecting the set to hold vemla alone covers both old checks and any other leftover. In the cancel test I also compare the point file path with the one in use before the command, since points stored afterwards go by that path.

Three ways through the command have no case of their own. The first is cancelling at the name dialog with a perfectly good name typed in. It should open no wizard, show no message box and make no folder. The refusal test does click IDCANCEL, but only after a name that would have been rejected anyway, so it cannot show that a valid name is dropped.

The second is trying again. A job given up in the wizard should leave its name free, so one driver queues two names and two wizard endings, IDCANCEL first and then IDOK. Each script serves one opening, in order, which gives the sequence name, wizard, name, wizard. Afterwards line3 stands beside vemla and its point file is the current one. The third is correcting a mistake: x:y is refused with one message, then line6 is typed into the same dialog and becomes the job. I count the message box inside the script, right after the refusal, so that the count concerns the refusal and nothing the wizard may do later.

For the refused names I replace the bare list with a small table that gives each name a description, used in SCOPED_TRACE. At present a failure prints only the length of the name, and both a\b and x:y have length 3, so the output cannot tell them apart. The name "." is tested only through IsValidJobName, so it joins the table and goes through the dialog as well. CNewJobDlg's own description says that "." is refused with a message and the dialog stays open. The direct checks on IsValidJobName remain.

The expectations rest on behaviour that the tests already rely on or that the dialog states about itself. The one inference is that the command opens no further modal dialog of its own. That is probably so, because the driver would cancel such a dialog, and the jobs are made correctly today. The failure to look for in review is a sequence check that names an extra id, which would point to a dialog these tests have been dismissing without saying so.

@@ -19,6 +19,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,35 @@
     CString title;
     frame.GetWindowText(title);
     return title;
+}
+
+// The new-job dialog takes the name and is left with OK.
+void NameJob(platform::testing::ModalDriver &driver, const CString &name) {
+    driver.When(IDD_NEW_JOB, [name](CDialog &dlg) {
+        EXPECT_TRUE(platform::testing::TypeText(dlg, IDC_NEW_JOB_NAME, name));
+        EXPECT_TRUE(platform::testing::Click(dlg, IDOK));
+    });
+}
+
+// The wizard is left with the button (IDOK or IDCANCEL), its pages as they come up.
+void EndWizard(platform::testing::ModalDriver &driver, int button) {
+    driver.When(IDD_KORVEL_WIZARD,
+                [button](CDialog &d) { EXPECT_TRUE(platform::testing::Click(d, button)); });
+}
+
+// Exactly these dialogs opened, in this order, each one served and closed by its script.
+void ExpectDialogs(const platform::testing::ModalDriver &driver, const std::vector<UINT> &expected) {
+    EXPECT_EQ(driver.Opened(), expected);
+    EXPECT_TRUE(driver.Unexpected().empty());
+    EXPECT_TRUE(driver.LeftOpen().empty());
+}
+
+// The names of everything in the folder of the jobs.
+std::set<std::string> JobFolders(const platform::testing::TempDeviceRoot &root) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(root.HostPath("SystemCF/Jobs")))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A point-file line with its name, field 14 and field 16 (the rest empty or zero).
@@ -42,7 +74,7 @@
 
 TEST_F(KorvelProgram, ANewJobMakesItsFoldersAndFilesAndBecomesTheCurrentJob) {
     platform::testing::ModalDriver driver;
-    driver.When(IDD_KORVEL_WIZARD, [](CDialog &d) { platform::testing::Click(d, IDOK); });
+    EndWizard(driver, IDOK);
     CString offeredPath;
     driver.When(IDD_NEW_JOB, [&](CDialog &dlg) {
         dlg.GetDlgItemText(IDC_NEW_JOB_PATH, offeredPath);
@@ -50,6 +82,7 @@
         platform::testing::Click(dlg, IDOK);
     });
     EXPECT_TRUE(Choose(ID_NEW_PROJECT));
+    ExpectDialogs(driver, {IDD_NEW_JOB, IDD_KORVEL_WIZARD});
     EXPECT_EQ(offeredPath, CString(L"\\SystemCF\\Jobs\\"));
     for (const char *path : {"SystemCF/Jobs/line1/data", "SystemCF/Jobs/line1/result"})
         EXPECT_TRUE(std::filesystem::is_directory(m_root.HostPath(path))) << path;
@@ -70,23 +103,17 @@
 // its point file, and makes no other.
 TEST_F(KorvelProgram, AJobNameWithBracketsOpensAgainAfterARestart) {
     platform::testing::ModalDriver driver;
-    driver.When(IDD_KORVEL_WIZARD, [](CDialog &d) { platform::testing::Click(d, IDOK); });
-    driver.When(IDD_NEW_JOB, [&](CDialog &dlg) {
-        platform::testing::TypeText(dlg, IDC_NEW_JOB_NAME, L"a[1]");
-        platform::testing::Click(dlg, IDOK);
-    });
-    EXPECT_TRUE(Choose(ID_NEW_PROJECT));
+    NameJob(driver, L"a[1]");
+    EndWizard(driver, IDOK);
+    EXPECT_TRUE(Choose(ID_NEW_PROJECT));
+    ExpectDialogs(driver, {IDD_NEW_JOB, IDD_KORVEL_WIZARD});
     Close();
     m_boxes->Clear();
     Start();
     EXPECT_TRUE(m_boxes->Shown().empty());
     EXPECT_EQ(m_frame->GetJobFolder(), CString(L"\\SystemCF\\Jobs\\a[1]\\"));
     EXPECT_EQ(m_frame->GetJobStore().GetPointFilePath(), CString(L"\\SystemCF\\Jobs\\a[1]\\data\\a[1].xyh"));
-    int jobs = 0;
-    for ([[maybe_unused]] const auto &entry :
-         std::filesystem::directory_iterator(m_root.HostPath("SystemCF/Jobs")))
-        ++jobs;
-    EXPECT_EQ(jobs, 2); // vemla and a[1]
+    EXPECT_EQ(JobFolders(m_root), (std::set<std::string>{"a[1]", "vemla"}));
 }
 
 // A new job made from a job that keeps the base block gets the kept base's grid position in the new
@@ -122,10 +149,7 @@
         }
         const CString name = FormatString(L"kept%d", job + 1);
         platform::testing::ModalDriver driver;
-        driver.When(IDD_NEW_JOB, [&](CDialog &dlg) {
-            platform::testing::TypeText(dlg, IDC_NEW_JOB_NAME, name);
-            platform::testing::Click(dlg, IDOK);
-        });
+        NameJob(driver, name);
         driver.When(IDD_KORVEL_WIZARD, [&](CDialog &d) {
             auto &w = dynamic_cast<CKorvelParamWizardDlg &>(d);
             platform::testing::ChooseItem(w.m_ellipsoidPage, IDC_KW_ELLIPSOID, c.ellipsoid);
@@ -172,12 +196,10 @@
     m_frame->SetBaseChange(TRUE, TRUE, L"新旧基站距离:12.345");
 
     platform::testing::ModalDriver driver;
-    driver.When(IDD_KORVEL_WIZARD, [](CDialog &d) { platform::testing::Click(d, IDOK); });
-    driver.When(IDD_NEW_JOB, [&](CDialog &dlg) {
-        platform::testing::TypeText(dlg, IDC_NEW_JOB_NAME, L"line4");
-        platform::testing::Click(dlg, IDOK);
-    });
-    EXPECT_TRUE(Choose(ID_NEW_PROJECT));
+    NameJob(driver, L"line4");
+    EndWizard(driver, IDOK);
+    EXPECT_TRUE(Choose(ID_NEW_PROJECT));
+    ExpectDialogs(driver, {IDD_NEW_JOB, IDD_KORVEL_WIZARD});
     EXPECT_FALSE(m_frame->IsTipAcknowledged(CMainFrame::TipMeridian));
     EXPECT_FALSE(m_frame->IsBaseIdPending());
     EXPECT_FALSE(m_frame->IsBaseMovedPending());
@@ -188,10 +210,7 @@
 TEST_F(KorvelProgram, TheWizardSetsTheNewJobsCoordinateSystem) {
     m_frame->m_coordParam.szBaseStationID = L"0042";
     platform::testing::ModalDriver driver;
-    driver.When(IDD_NEW_JOB, [&](CDialog &dlg) {
-        platform::testing::TypeText(dlg, IDC_NEW_JOB_NAME, L"line2");
-        platform::testing::Click(dlg, IDOK);
-    });
+    NameJob(driver, L"line2");
     driver.When(IDD_KORVEL_WIZARD, [](CDialog &d) {
         auto &w = dynamic_cast<CKorvelParamWizardDlg &>(d);
         // WGS-84; transverse Mercator (its origin latitude open to typing) at 114°30', 22°30' as
@@ -239,34 +258,93 @@
 TEST_F(KorvelProgram, CancellingTheWizardMakesNoJob) {
     const korvel::CCoordSysParam before = m_frame->m_coordParam;
     platform::testing::ModalDriver driver;
-    driver.When(IDD_NEW_JOB, [&](CDialog &dlg) {
-        platform::testing::TypeText(dlg, IDC_NEW_JOB_NAME, L"line3");
-        platform::testing::Click(dlg, IDOK);
-    });
-    driver.When(IDD_KORVEL_WIZARD, [](CDialog &d) { platform::testing::Click(d, IDCANCEL); });
-    EXPECT_TRUE(Choose(ID_NEW_PROJECT));
-    EXPECT_FALSE(std::filesystem::exists(m_root.HostPath("SystemCF/Jobs/line3")));
+    NameJob(driver, L"line3");
+    EndWizard(driver, IDCANCEL);
+    const CString pointFile = m_frame->GetJobStore().GetPointFilePath();
+    EXPECT_TRUE(Choose(ID_NEW_PROJECT));
+    ExpectDialogs(driver, {IDD_NEW_JOB, IDD_KORVEL_WIZARD});
+    EXPECT_EQ(JobFolders(m_root), std::set<std::string>{"vemla"});
+    EXPECT_EQ(m_frame->GetJobStore().GetPointFilePath(), pointFile);
     EXPECT_EQ(Title(*m_frame), CString(L"Korvel<vemla.xyh>")); // as the start titled it
     EXPECT_EQ(m_frame->m_coordParam.szdCenter, before.szdCenter);
     EXPECT_EQ(m_frame->m_coordParam.szDatum, before.szDatum);
 }
 
+// A job given up in the wizard leaves its name free: the same name makes the job the next time.
+TEST_F(KorvelProgram, AJobGivenUpInTheWizardCanBeMadeAfterwards) {
+    platform::testing::ModalDriver driver;
+    NameJob(driver, L"line3");
+    EndWizard(driver, IDCANCEL);
+    NameJob(driver, L"line3");
+    EndWizard(driver, IDOK);
+    EXPECT_TRUE(Choose(ID_NEW_PROJECT));
+    EXPECT_TRUE(Choose(ID_NEW_PROJECT));
+    ExpectDialogs(driver, {IDD_NEW_JOB, IDD_KORVEL_WIZARD, IDD_NEW_JOB, IDD_KORVEL_WIZARD});
+    EXPECT_EQ(JobFolders(m_root), (std::set<std::string>{"line3", "vemla"}));
+    EXPECT_EQ(m_frame->GetJobStore().GetPointFilePath(),
+              CString(L"\\SystemCF\\Jobs\\line3\\data\\line3.xyh"));
+}
+
+// A good name typed and the dialog cancelled: no wizard, no question and no job.
+TEST_F(KorvelProgram, CancellingTheNewJobDialogOpensNoWizard) {
+    const CString title = Title(*m_frame);
+    const CString pointFile = m_frame->GetJobStore().GetPointFilePath();
+    m_boxes->Clear();
+    platform::testing::ModalDriver driver;
+    driver.When(IDD_NEW_JOB, [](CDialog &dlg) {
+        EXPECT_TRUE(platform::testing::TypeText(dlg, IDC_NEW_JOB_NAME, L"line5"));
+        EXPECT_TRUE(platform::testing::Click(dlg, IDCANCEL));
+    });
+    EXPECT_TRUE(Choose(ID_NEW_PROJECT));
+    ExpectDialogs(driver, {IDD_NEW_JOB});
+    EXPECT_TRUE(m_boxes->Shown().empty());
+    EXPECT_EQ(JobFolders(m_root), std::set<std::string>{"vemla"});
+    EXPECT_EQ(Title(*m_frame), title);
+    EXPECT_EQ(m_frame->GetJobStore().GetPointFilePath(), pointFile);
+}
+
+// The dialog that refused a name takes a better one, and the job is made under that one alone.
+TEST_F(KorvelProgram, ARefusedJobNameIsCorrectedInTheSameDialog) {
+    m_boxes->Clear();
+    platform::testing::ModalDriver driver;
+    driver.When(IDD_NEW_JOB, [&](CDialog &dlg) {
+        EXPECT_TRUE(platform::testing::TypeText(dlg, IDC_NEW_JOB_NAME, L"x:y"));
+        EXPECT_TRUE(platform::testing::Click(dlg, IDOK)); // refused: the dialog stays
+        EXPECT_EQ(m_boxes->Shown().size(), 1u);
+        EXPECT_TRUE(platform::testing::TypeText(dlg, IDC_NEW_JOB_NAME, L"line6"));
+        EXPECT_TRUE(platform::testing::Click(dlg, IDOK));
+    });
+    EndWizard(driver, IDOK);
+    EXPECT_TRUE(Choose(ID_NEW_PROJECT));
+    ExpectDialogs(driver, {IDD_NEW_JOB, IDD_KORVEL_WIZARD});
+    EXPECT_EQ(JobFolders(m_root), (std::set<std::string>{"line6", "vemla"}));
+    EXPECT_EQ(m_frame->GetJobStore().GetPointFilePath(),
+              CString(L"\\SystemCF\\Jobs\\line6\\data\\line6.xyh"));
+}
+
 TEST_F(KorvelProgram, JobNamesThatCannotNameAFolderAreRefused) {
-    for (const wchar_t *bad : {L"", L"..", L"a\\b", L"a/b", L"x:y"}) {
+    const struct {
+        const char *what;
+        const wchar_t *name;
+    } refused[] = {{"an empty name", L""},      {"one dot", L"."},      {"two dots", L".."},
+                   {"a backslash", L"a\\b"}, {"a slash", L"a/b"}, {"a colon", L"x:y"}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
         platform::testing::ModalDriver driver;
         m_boxes->Clear();
         driver.When(IDD_NEW_JOB, [&](CDialog &dlg) {
-            platform::testing::TypeText(dlg, IDC_NEW_JOB_NAME, bad);
+            platform::testing::TypeText(dlg, IDC_NEW_JOB_NAME, c.name);
             platform::testing::Click(dlg, IDOK); // refused: the dialog stays
             EXPECT_TRUE(platform::testing::Click(dlg, IDCANCEL));
         });
         EXPECT_TRUE(Choose(ID_NEW_PROJECT));
-        EXPECT_EQ(m_boxes->Shown().size(), 1u) << CString(bad).GetLength();
+        ExpectDialogs(driver, {IDD_NEW_JOB});
+        EXPECT_EQ(m_boxes->Shown().size(), 1u);
     }
     EXPECT_FALSE(CNewJobDlg::IsValidJobName(L"."));
     EXPECT_TRUE(CNewJobDlg::IsValidJobName(L"线路1"));
     EXPECT_EQ(Title(*m_frame), CString(L"Korvel<vemla.xyh>")); // as the start titled it
-    EXPECT_FALSE(std::filesystem::exists(m_root.HostPath("SystemCF/Jobs/a")));
+    EXPECT_EQ(JobFolders(m_root), std::set<std::string>{"vemla"});
 }
 
 TEST_F(KorvelProgram, OpeningAPointFileContinuesItsNames) {
